The `info.json` fuzz target compares ten fields of an accepted record with its own reading of the rules. It never looks at `client`, so the parser could lose or garble that value unnoticed. The text the program writes for a record is not exercised either, although agents' perches depend on reading it back.

Please make the target check `client` too: it is read by key only, and a value that is not a string leaves the file accepted with no client. Each accepted record should also survive being written out and read again, as one line, with its keys in record order and absent fields left out.

The target has two readings of the same bytes: `common::parse_info`, which is under test, and `reference`, which applies the rules again on top of nlohmann's document parser. When both accept the text, the end of `LLVMFuzzerTestOneInput` compares them field by field, from `f[0]` for `mirl_id` to `f[9]` for `cwd`. Those ten comparisons are all the target says about an accepted record, and `kKeys` holds the same ten names.

`common::InfoJson` has an eleventh member, `client`, an optional string that its header describes as given by key only. Nothing in `kKeys` mentions it and no comparison touches it. Take an otherwise valid object with `"client":"shell"`. Today `reference` treats the key as unknown, the ten fields agree and the run passes, whether `parse_info` stores `"shell"`, stores nothing or stores another field's text there. I want the reference to make a string field of it and to compare that field with `info->client`.

The second gap is the writer. `common::info_json_text` promises the record's fields in order, absent ones left out, on one line ending in a newline, and `write_info` stores that text as `info.json`. The accepted records of this target are ideal input for it: they hold odd strings, pids of both types and every mix of optional fields. Today such a record is compared once and then dropped.

For `client`, the simplest place is the end of `kKeys`, at index 10. The existing numbers 3, 5 and 6 keep their meaning, the loop in `reference` picks the key up for objects, and the rule that fields are optional from index 6 on already covers it. A separate member beside the array would need its own lookup, and the key order check for written text would need a special case.

Growing `kKeys` has one trap. The array form is recognised by `document.size() == kKeys.size()`, which means ten today. If I left that line alone, the reference would demand eleven elements, refuse the valid ten-element form and accept an invalid one. So the positional count needs its own constant, `kPositional`, fixed at 10. The element lookup must also stop there, because `document[10]` on a constant ten-element array is out of range. For `client` the pointer then stays null, which `read_field` already treats as a missing key.

The other decision concerns a `client` of the wrong type, such as `"client":5`. With the general rule in `read_field`, a value that is not a string refuses the file. But today the reference ignores this key entirely, so the target already demands that such a file be accepted. Refusing it in the reference would reverse an existing expectation, and I have no ground for that. I therefore return an absent field when the index is `kPositional` or higher and the value is not a string.

It follows that `info->client` must be empty in that case. The member can hold only a string or nothing, and the file gives no string, so `nullopt` is the only sensible result. This is an inference from the type and the present agreement check, and it is probably what the parser does. An explicit null takes the earlier path for optional fields and also gives an absent field.

For the writer I need the same field comparison three times: on the parsed input, on the written text as the reference reads it, and on the written text as `parse_info` reads it. That is a good reason to move the comparisons out of the entry point into `require_record`, which takes the expected fields and a record. The conditions stay as they are, including the one that keeps a quoted pid such as `"123"` a string, and `client` joins them as one more optional field.

Reading the written text with both readers is deliberate. If only `parse_info` read it back, a mistake shared by writer and parser could cancel out, for instance the same wrong spelling of a key. The reference reading catches that, because it uses its own key list and a different parser. The second reading then shows that the program can load what it stores, and there I compare with the fields of the original input, so that the whole way round is covered.

Neither reading says anything about layout. A text spread over several lines, or one that writes `"cwd":null` for a missing directory, would read back perfectly well. So I check the promised form directly: the first newline must be the last character, and the keys must be exactly those of the present fields, in the order of `kKeys`. Plain `nlohmann::json` sorts its keys and would hide the order, so I parse the text with `nlohmann::ordered_json` for this step.

The key walk also rejects leftovers. It steps over absent fields, requires each present field's key to be the next one, and finally requires the iterator to be at the end. An additional key, a missing one or a swapped pair each fail one of these checks. I run the reference on the text first, so a syntax error or a repeated key stops the run there, before the ordered document is examined.

One property of the writer could seem to break the round trip: text that is not UTF-8 is written with U+FFFD. It does not apply here, since nlohmann's parser refuses invalid UTF-8, so each string in an accepted record is valid already. An escaped `\u0000` inside a string is a legitimate value as well. The written text must keep it escaped, because `reference` refuses a raw NUL byte.

As a complete example, take the ten-element array `["m","s","x","123","i","live",null,null,"a",null]`. Today the ten comparisons run and the target returns. With the new checks, the written text must be an object with the keys `mirl_id`, `started`, `mode`, `pid`, `session_id`, `state` and `agent_id` in that order. The pid must come back as the string `"123"` from both readers, and `client` must be empty. If the input is an object that also has `"client":"shell"`, the key list must end with `client`.

Inputs that both readers refuse still return early, and the agreement check before that return keeps its place, since the comparisons dereference `expected`. Useful seeds are an object with a string `client`, one with a numeric `client`, and arrays of ten and eleven elements. The comments that describe the index order and the purpose of the target have to change too, because otherwise they would tell the next reader that each index is an array position and that only reading is covered.

@@ -1,6 +1,7 @@
 // info.json is written by the agent's side and may be anything. The streaming reader must
 // survive any bytes and agree, file for file and field for field, with a plain reading of
-// the same rules on top of nlohmann's document parser.
+// the same rules on top of nlohmann's document parser. An accepted record must also survive
+// being written by info_json_text and read again.
 
 #include <nlohmann/json.hpp>
 
@@ -20,12 +21,15 @@
 
 using json = nlohmann::json;
 
-// The order is part of the rules: an index here is also the position in a document written as an
-// array, and the field number used by read_field and by the final checks (3 is pid, 5 state, 6
-// parent_pid). From index 6 on the fields are optional.
-constexpr std::array<std::string_view, 10> kKeys = {
+// The order is part of the rules: it is the order of the keys in a written record, and an index
+// here is also the field number used by read_field and by the final checks (3 is pid, 5 state, 6
+// parent_pid, 10 client). From index 6 on the fields are optional.
+constexpr std::array<std::string_view, 11> kKeys = {
     "mirl_id", "started", "mode", "pid", "session_id",
-    "state", "parent_pid", "parent_id", "agent_id", "cwd"};
+    "state", "parent_pid", "parent_id", "agent_id", "cwd", "client"};
+// In a document written as an array the index is the position too, but only for the first ten:
+// client is read by key alone.
+constexpr std::size_t kPositional = 10;
 constexpr std::array<std::string_view, 7> kStates = {
     "listener", "capsule", "live", "psyche", "spine", "touch", "working"};
 
@@ -36,6 +40,9 @@
     std::uint64_t number = 0;
 };
 
+// One entry for each of kKeys, at the same index.
+using Fields = std::array<Field, kKeys.size()>;
+
 // A null pointer stands for a missing key and is treated like an explicit null: the field is
 // Absent when optional, and the whole file is refused otherwise.
 std::optional<Field> read_field(std::size_t index, const json* value) {
@@ -44,6 +51,8 @@
         if (!optional) return std::nullopt;
         return Field{};
     }
+    // A client that is not a string does not refuse the file: the record has no client then.
+    if (index >= kPositional && !value->is_string()) return Field{};
     // pid may be a number or a string, parent_pid only a number.
     const bool numeric = index == 3 || index == 6;
     if (numeric && value->is_number_unsigned()) {
@@ -64,7 +73,7 @@
     return field;
 }
 
-std::optional<std::array<Field, 10>> reference(std::string_view text) {
+std::optional<Fields> reference(std::string_view text) {
     // nlohmann's parser skips a leading byte order mark and takes a NUL as the end of input, so
     // both must be refused before it runs.
     if (text.starts_with("\xEF\xBB\xBF") || text.find('\0') != std::string_view::npos)
@@ -83,16 +92,16 @@
     const json document = json::parse(text.begin(), text.end(), note_keys, false);
     if (document.is_discarded() || duplicate) return std::nullopt;
 
-    std::array<Field, 10> fields;
+    Fields fields;
     for (std::size_t i = 0; i < kKeys.size(); ++i) {
         const json* value = nullptr;
         if (document.is_object()) {
             auto found = document.find(std::string(kKeys[i]));
             if (found != document.end()) value = &*found;
-        } else if (document.is_array() && document.size() == kKeys.size()) {
+        } else if (document.is_array() && document.size() == kPositional) {
             // The array form needs exactly ten elements, so an omitted optional field must be
-            // written as null.
-            value = &document[i];
+            // written as null. It has no place for client, which stays missing.
+            if (i < kPositional) value = &document[i];
         } else {
             return std::nullopt;
         }
@@ -113,6 +122,55 @@
     else require_string(field, actual.value());
 }
 
+// The record must hold exactly what the reference made of the same text.
+void require_record(const Fields& f, const common::InfoJson& info) {
+    require_string(f[0], info.mirl_id);
+    require_string(f[1], info.started);
+    require_string(f[2], info.mode);
+    // A quoted pid such as "123" must stay a string and not become the number 123.
+    if (f[3].kind == Field::Kind::Number) {
+        FUZZ_REQUIRE(std::holds_alternative<std::uint32_t>(info.pid));
+        FUZZ_REQUIRE(std::get<std::uint32_t>(info.pid) == f[3].number);
+    } else {
+        FUZZ_REQUIRE(std::holds_alternative<std::string>(info.pid));
+        require_string(f[3], std::get<std::string>(info.pid));
+    }
+    require_string(f[4], info.session_id);
+    FUZZ_REQUIRE(common::to_string(info.state) == f[5].text);
+    if (f[6].kind == Field::Kind::Absent) FUZZ_REQUIRE(!info.parent_pid.has_value());
+    else FUZZ_REQUIRE(info.parent_pid.has_value() && *info.parent_pid == f[6].number);
+    require_optional(f[7], info.parent_id);
+    require_optional(f[8], info.agent_id);
+    require_optional(f[9], info.cwd);
+    require_optional(f[10], info.client);
+}
+
+// The text written for an accepted record must have the promised form and lose nothing.
+void require_written(const Fields& f, const common::InfoJson& info) {
+    const std::string written = common::info_json_text(info);
+    // One line: the first newline is the last character.
+    FUZZ_REQUIRE(!written.empty() && written.find('\n') == written.size() - 1);
+
+    // Both readers take it, so a mistake shared by the writer and parse_info still shows.
+    const auto reread = reference(written);
+    FUZZ_REQUIRE(reread.has_value());
+    require_record(*reread, info);
+    const auto parsed = common::parse_info(written);
+    FUZZ_REQUIRE(parsed.has_value());
+    require_record(f, *parsed);
+
+    // Exactly the keys of the present fields, in order; plain json would sort them.
+    const auto document = nlohmann::ordered_json::parse(written, nullptr, false);
+    FUZZ_REQUIRE(document.is_object());
+    auto item = document.begin();
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        if (f[i].kind == Field::Kind::Absent) continue;
+        FUZZ_REQUIRE(item != document.end() && item.key() == kKeys[i]);
+        ++item;
+    }
+    FUZZ_REQUIRE(item == document.end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -123,24 +181,7 @@
     FUZZ_REQUIRE(info.has_value() == expected.has_value());
     if (!info) return 0;
 
-    const auto& f = *expected;
-    require_string(f[0], info->mirl_id);
-    require_string(f[1], info->started);
-    require_string(f[2], info->mode);
-    // A quoted pid such as "123" must stay a string and not become the number 123.
-    if (f[3].kind == Field::Kind::Number) {
-        FUZZ_REQUIRE(std::holds_alternative<std::uint32_t>(info->pid));
-        FUZZ_REQUIRE(std::get<std::uint32_t>(info->pid) == f[3].number);
-    } else {
-        FUZZ_REQUIRE(std::holds_alternative<std::string>(info->pid));
-        require_string(f[3], std::get<std::string>(info->pid));
-    }
-    require_string(f[4], info->session_id);
-    FUZZ_REQUIRE(common::to_string(info->state) == f[5].text);
-    if (f[6].kind == Field::Kind::Absent) FUZZ_REQUIRE(!info->parent_pid.has_value());
-    else FUZZ_REQUIRE(info->parent_pid.has_value() && *info->parent_pid == f[6].number);
-    require_optional(f[7], info->parent_id);
-    require_optional(f[8], info->agent_id);
-    require_optional(f[9], info->cwd);
+    require_record(*expected, *info);
+    require_written(*expected, *info);
     return 0;
 }
